The sample queue's wrap-around handling is written out twice, once for storing blocks and once for copying samples out, so a mistake in either copy silently scrambles audio. Draining the queue with `get` also leaves its start in mid-ring, unlike `flush`, so the next block may be split across the ring's end although the whole ring is free. Please give the split at the ring's end one definition that storing and copying out both use, and let a queue drained by `get` begin again at the front. Returned samples, shapes, lengths and errors must stay as they are.

The queue keeps its samples in a ring, so a run of samples can reach the end of a row and continue at index 0. Two methods have to deal with that: `append` when it stores a block, and `oldest` when it copies samples out. Each works out for itself how many samples fit before the end, and each then issues its own pair of `std::copy_n` calls. The arithmetic is the same, `std::min` of the count and the distance to the end, but it is spelled with different variables and with the copies in a different form.

The present arithmetic is correct as far as I can tell, so this is not a repair of wrong output. The risk lies in the next change. If somebody adjusts the split on the writing side and misses the reading side, nothing crashes: the samples simply come out in the wrong order. In audio that is a click or a smear, which is hard to trace back to an index.

`oldest` is the harder of the two to read. It nests one `std::copy_n` inside the other, so the second piece is placed by the return value of the first. It also recovers the number of rows by dividing `out.size()` by the sample count, and it needs a `std::max` to avoid a division by zero. The row count is known beforehand, because it is the number of batch rows times the number of channels.

`append` has its own puzzle, the expression `r % (batches * channels)`. It makes a block with one batch row repeat into every batch row of the queue. That is right, but the intent only becomes clear from the comment. Two nested loops, over batch rows and then over channels, say it directly: with `batches == 1` the same source block is read again for each batch row, and otherwise each batch row reads its own part.

I therefore want one small file-local type, `RingStretch`, that describes a run of samples in the ring. It takes the capacity, a start position and a count, and it computes the part up to the ring's end and the part that continues from index 0. It has two operations: `store` copies contiguous samples into one row's ring, and `load` copies them back out. Both use the same two counts, so the two directions cannot disagree about where the split lies.

A private member function of `BufferAggregator` would be the other obvious home for this. That would mean a new declaration in the header, for something that is purely an implementation detail of the copying. A type in the anonymous namespace keeps the class as it is. The existing member `wrapped` stays in use for the two positions that really are single positions: the write position in `append` and the advanced start in `get`.

I also considered storing the samples twice in a double-length ring, so that every run is contiguous and no split is needed. The header documents the buffer as [batch, channels, capacity], so that layout would contradict it. It would also double the memory and the writing. Two copies per row are cheap, and the trouble is only that they are described in two places.

Take capacity 8, start 3, length 3 and a block of 4 samples per channel. The write position is 6. Today `first` is 2, so two samples go to indices 6 and 7, and the remaining two go to indices 0 and 1. With `RingStretch` the head is 2 and the tail is 2, and `store` puts them at the same indices. The contents of the ring are identical, and so is the new length of 7.

The second part of the work concerns `get`. When it consumes everything, it still advances the start through `wrapped`, and so leaves an empty queue whose start is somewhere in the middle. `flush` resets, by contrast. Take capacity 8, start 6 and length 5, and call `get(5, 0)`. Today the length becomes 0 and the start becomes 3, so a following block of 8 samples is split into 5 and 3, and copying it out splits it again. With the start back at 0, the same block goes in and comes out in one piece.

This reset is only legitimate when nothing is left. I update `_length` first and then choose the start: 0 when the length is 0, and otherwise the same wrapped sum as now. With an overlap the queue is not empty afterwards. For example, size 100 and keep 20 on a queue of 100 leave 20 samples, and the start still advances by 80. The kept samples must stay where they are, so the reset must not touch that case.

The counts at the boundaries deserve a check. When a run ends exactly at the ring's end, the tail is 0 and the second copy does nothing. When the count is 0, both parts are 0. A run can fill the whole ring from any start, and then the head and the tail add up to the capacity. The constructor of `RingStretch` needs a start inside the ring, because it subtracts the start from the capacity. The write position goes through `wrapped` first, and `_start` is kept inside the ring by `get`.

The returned shape keeps its rule: a batch of 2 or more gives three dimensions, and anything below gives two. I can state both shapes directly with `from_shape` instead of building a `std::vector` and inserting into its front, and then the `<vector>` include has no further purpose here. Both shapes hold the same number of rows, because a batch below 2 has a single batch row, so one loop over `batches * channels` serves both.

Two comments need attention as well. The description at the top of the file should mention the shared type and say that an emptied queue starts over at index 0. The closing brace of `get` carries a `// namespace` comment, although it ends a function. That comment is misleading, and since I am rewriting the lines directly above it, I correct it along the way.

A test should pin down the behaviour through the public methods, since the start is private. One case should move the start towards the end, add a block that passes the end and compare every sample that comes out, with a batch of 1 and with a batch of 2 that is fed both block ranks. Another should drain a wrapped queue with `get`, add a block of exactly the capacity and read it back in order. A third should drain all but an overlap and check that the next `get` begins with the kept samples. The fuzz test already compares `length`, `canAccept` and `canReturn` with a simple model, and none of these should change.

@@ -1,9 +1,10 @@
 /*
  * Keeps samples in a fixed ring of [rows, channels, capacity] floats, whose start and length every
  * method shares: add checks shape and room, then append writes at the position after the newest
- * sample, wrapping at the end; get copies the oldest samples out through oldest and consumes all
- * but an overlap; flush hands out everything and resets. The batch value decides only the rank of
- * what comes out.
+ * sample; get copies the oldest samples out through oldest and consumes all but an overlap; flush
+ * hands out everything and resets. Both directions copy through a RingStretch, which splits a run
+ * of samples at the ring's end, and a queue that has been emptied starts over at index 0. The batch
+ * value decides only the rank of what comes out.
  */
 #include "pipeline/buffer_aggregator.h"
 
@@ -11,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/log.h"
 
@@ -26,6 +26,36 @@
     if (size == 0) throw std::invalid_argument("BufferAggregator: a queue of capacity 0 can hold nothing");
     return size;
 }
+
+// A run of n samples in the ring, at the same positions in every row. What does not fit before the
+// ring's end continues from index 0; e.g. capacity 8, start 6 and n 5 give a head of 2 samples at
+// the end and a tail of 3 at the front. The start must lie inside the ring, and n must not exceed
+// the capacity.
+class RingStretch {
+public:
+    RingStretch(size_t capacity, size_t start, size_t n)
+        : _capacity(capacity), _start(start), _head(std::min(n, capacity - start)), _tail(n - _head) {}
+
+    // Copies n contiguous samples into row r of the rings.
+    void store(const float* samples, float* rings, size_t r) const {
+        float* ring = rings + r * _capacity;
+        std::copy_n(samples, _head, ring + _start);
+        std::copy_n(samples + _head, _tail, ring);
+    }
+
+    // Copies the run out of row r of the rings into n contiguous samples.
+    void load(const float* rings, size_t r, float* samples) const {
+        const float* ring = rings + r * _capacity;
+        std::copy_n(ring + _start, _head, samples);
+        std::copy_n(ring, _tail, samples + _head);
+    }
+
+private:
+    size_t _capacity;
+    size_t _start;
+    size_t _head;  // samples from _start on
+    size_t _tail;  // samples from index 0 on
+};
 
 [[noreturn]] void refuse(size_t rank, size_t values) {
     throw std::invalid_argument("BufferAggregator::add: a block of rank " + std::to_string(rank) + " with " +
@@ -75,19 +105,14 @@
 
 // Appends rows of n samples; those of one batch row go to every one.
 void BufferAggregator::append(const float* rows, size_t batches, size_t n) {
-    // E.g. capacity 8, start 6 and length 3 put the write at 1.
-    const size_t write = wrapped(_start + _length);
-    const size_t first = std::min(n, capacity() - write);  // what fits before the ring's end
+    // E.g. capacity 8, start 6 and length 3 put the write at 1. canAccept has made sure that the
+    // stretch ends short of the oldest sample.
+    const RingStretch room(capacity(), wrapped(_start + _length), n);
     const size_t channels = _buffer.shape(1);
-    for (size_t r = 0; r < _buffer.shape(0) * channels; ++r) {
-        // Buffer row r reads source row r modulo batches·channels, so a rank 2 block repeats into
-        // each batch row.
-        const float* row = rows + r % (batches * channels) * n;
-        float* ring = _buffer.data() + r * capacity();
-        std::copy_n(row, first, ring + write);
-        // The remaining n - first samples continue from the ring's start; canAccept kept them
-        // short of the oldest sample.
-        std::copy_n(row + first, n - first, ring);
+    for (size_t b = 0; b < _buffer.shape(0); ++b) {
+        // A block of one batch row is read again for each batch row of the queue.
+        const float* block = batches == 1 ? rows : rows + b * channels * n;
+        for (size_t c = 0; c < channels; ++c) room.store(block + c * n, _buffer.data(), b * channels + c);
     }
     _length += n;
 }
@@ -117,10 +142,12 @@
     xt::xarray<float> out = oldest(size);
     // Only size - keep samples are consumed; e.g. size 100 and keep 20 advance the start by 80, so
     // the next get begins with those 20.
-    _start = wrapped(_start + size - keep);
     _length -= size - keep;
+    // A drained ring starts over at index 0, as after flush, so that the next block goes in as one
+    // piece. Samples that are still held stay where they are.
+    _start = _length == 0 ? 0 : wrapped(_start + size - keep);
     return out;
-}  // namespace
+}
 
 xt::xarray<float> BufferAggregator::flush() {
     // Rank 3 even for batch 1, whereas oldest drops the batch axis below 2.
@@ -143,15 +170,11 @@
 // A copy of the oldest `size` samples, in the queue's own rank.
 xt::xarray<float> BufferAggregator::oldest(size_t size) const {
     const size_t channels = _buffer.shape(1);
-    std::vector<size_t> shape = {channels, size};
-    if (_batch >= 2) shape.insert(shape.begin(), _buffer.shape(0));
-    auto out = xt::xarray<float>::from_shape(shape);
-    // E.g. capacity 8, start 6 and size 5 copy 2 samples from the end, then 3 from index 0.
-    const size_t first = std::min(size, capacity() - _start);
-    // out.size() / size is the row count; the max keeps a size of 0 from dividing by zero.
-    for (size_t r = 0; r < out.size() / std::max(size, size_t{1}); ++r) {
-        const float* ring = _buffer.data() + r * capacity();
-        std::copy_n(ring, size - first, std::copy_n(ring + _start, first, out.data() + r * size));
-    }
+    const size_t batches = _buffer.shape(0);
+    auto out = _batch >= 2 ? xt::xarray<float>::from_shape({batches, channels, size})
+                           : xt::xarray<float>::from_shape({channels, size});
+    const RingStretch held(capacity(), _start, size);
+    // Either shape has batches * channels rows, because a batch below 2 has one batch row.
+    for (size_t r = 0; r < batches * channels; ++r) held.load(_buffer.data(), r, out.data() + r * size);
     return out;
 }
